Sorting the tags in an .aff trusts each PFX/SFX header's count blindly: that many following lines are sorted, whatever they hold. A comment or blank line among the rules jumps to the top of the block and uses up a place meant for a rule. A count that is too high pulls the next header in among the rules, which damages the file. Sorting should reorder only rules of the header's own kind and flag, up to its count. Comments and blank lines should stay put and not be counted, and another tag's line or a repeated header should end the block.

Pass 2 decides what belongs to a header by arithmetic alone. It reads the fourth field of the header as `rules`, clamps it to the lines that remain, and hands the next `c` records to `std::stable_sort`. The comment there says so openly: the next c lines are sorted whatever they hold. Nothing checks that those lines are affix lines at all, or that they carry the header's flag.

This goes wrong in two ways. The first concerns lines that are not affix lines. Their `key` is empty, and an empty string is less than any key of a real rule, because such a key always contains at least the joining space. A comment or a blank line inside the block therefore moves to the top of it. It also counts as one of the `c` lines, so the last rule of the block falls outside the sorted range.

The second way is worse. When the count is higher than the number of rules present, the range runs into the next header. A header such as "SFX B Y 2" keys as "2 ", and a digit precedes letters in code-unit order, so that header tends to rise above the rules of the tag before it. The loop then skips the whole range with `i += 1 + c`, and the swallowed header never gets to sort its own rules.

Take six lines: "SFX A Y 3", "SFX A 0 s .", "SFX A 0 b .", "SFX B Y 2", "SFX B 0 n .", "SFX B 0 c .". At index 0, `rules` is 3 and five lines remain, so `c` is 3. The keys in the range are "s .", "b ." and "2 ". After the sort, "SFX B Y 2" stands directly under "SFX A Y 3", followed by the A rules b and s. The loop continues at index 4, where the fourth field is "n" and no number, so the B rules keep the order n, c. The result is a broken file.

With the block bounded by what the lines are, the same input gives "SFX A Y 3", b, s, then "SFX B Y 2", c, n. The walk below the A header collects indexes 1 and 2 and stops at index 3, because "SFX B" is not "SFX A". The loop resumes at index 3, reads the B header with its count of 2, and sorts the two rules below it.

The comment case is just as concrete. For "SFX A Y 2", "SFX A 0 s .", "# plural", "SFX A 0 b .", the present range covers the s rule and the comment, so the output is the header, "# plural", s, b. The b rule never takes part. The new walk steps over the comment, collects indexes 1 and 3, and gives the header, b, "# plural", s. The comment stays at index 2 and both rules are ordered. That matches the contract declared for `SortAffTagsText`, which promises that every line other than the counted rules keeps its place.

To decide membership, pass 2 needs the first two fields of each affix line, so `LineRecord` gets `affixClass`, for example "SFX A". It is empty for any other line and so also answers whether the line is an affix line. The collapsed copy is used in pass 2 only for that question and for reading the count. Both answers can be stored during pass 1, where the fields are already split, so the copy becomes a local variable instead of living in every record.

A repeated header for the same flag needs its own test, since its first two fields equal those of the block it would end. A numeric fourth field is not enough, because a rule may add a digit: "SFX A 0 2 ." is a plausible rule. I therefore also require the third field to be "Y" or "N", which is where a header states whether it combines with other affixes. This goes into `isHeader` and is used only to end a block that is already open.

I leave alone the condition for opening a block. Today any affix line reached by the outer loop with a positive number in its fourth field starts one, whatever its third field holds. Tightening that to `isHeader` would stop sorting under headers with an unusual third field, which is a different change. `ruleCount` keeps the present meaning: the number when it parses and is positive, otherwise 0. With 0 the walk ends at once and the next index is simply the following line.

A simpler alternative is to cut the range at the first line that is not a rule of the header's class. It would cure the swallowed header, but a single comment would leave the rules after it unsorted. Another is to keep the contiguous range and give comments a special key, but no key can hold a line at its index while its neighbours move. Collecting the positions of the rules, sorting the records taken from them and writing them back into the same positions does exactly that.

The comparison itself stays as it is: `a.key < b.key` under `std::stable_sort`, so equal keys keep their order. A record moves as a whole, and its `line` is a view into `text`, which does not change after pass 1 starts, so moving records in and out of a temporary vector is safe. Each position taken from is filled again before the function returns, so no emptied record reaches pass 3.

The clamp on the remaining lines disappears as an expression but not as a guarantee: the walk stops at `records.size()`, so a header near the end with an excessive count sorts what is there. The returned index lies just after the last rule when the count is met, at the line that ended the block, or at the end of the records. It always exceeds the header's index, so the loop makes progress, and it never exceeds `count`, so the pass 2 progress value stays within its third. Each line is walked at most once in this pass, because the loop resumes where the walk ended. Polling remains once per step of the loop.

For a well-formed block, whose count equals its rules and which has no other lines between them, the collected positions are exactly the present range and the next index equals `i + 1 + c`. Such files sort as before. The command line tool also calls `SortAffTagsText` directly, so it gets the corrected order too, without any change to the signature.

Tests should pin down the two examples above with their full output. A blank line in place of the comment deserves a case, as does a PFX block followed by an SFX block with the same flag, since the kind must separate them. A repeated "SFX A Y 1" inside an overlong A block should stay in place and sort its own rules, while a rule "SFX A 0 2 ." inside a block should be sorted and not end it. Finally, an excessive count at the end of the text should still sort the rules present.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rule lines under each PFX/SFX header of an .aff text in three passes under one
- * LongTask. Pass 1 splits the text into LineRecords holding a space-collapsed copy and a sort key.
- * Pass 2 stable-sorts each header's block of rules by that key. Pass 3 joins the original lines
+ * LongTask. Pass 1 splits the text into LineRecords holding the affix class, the rule count and a
+ * sort key. Pass 2 stable-sorts the rules of each header's own class by that key; comments, blank
+ * lines and the lines of other classes keep their places. Pass 3 joins the original lines
  * again. Progress runs from 0 to three times the line count, one third per pass, and an abort in
  * any pass returns nothing. SortAffTags adds the empty check and the confirmation question, and
  * replaces the document's .aff text only when a sorted text came back.
@@ -28,7 +29,13 @@
 // stays valid until pass 3 copies it out.
 struct LineRecord {
     QStringView line; // as read
-    QString collapsed;
+    // The first two fields of a PFX/SFX line, "SFX A"; empty for every other line.
+    QString affixClass;
+    // The fourth field of a PFX/SFX line when it is a positive number, else 0.
+    qint64 ruleCount = 0;
+    // "SFX A Y 2": "Y" or "N", then a number. The rule "SFX A 0 2 ." is no header, although its
+    // fourth field is a number too.
+    bool isHeader = false;
     // For PFX/SFX lines, the fourth and fifth fields joined by a space; empty for every other
     // line.
     QString key;
@@ -39,6 +46,38 @@
     // Tested on the collapsed line and case-sensitive, so a line starting "sfx " is not an affix
     // line.
     return collapsed.startsWith(QLatin1String("SFX ")) || collapsed.startsWith(QLatin1String("PFX "));
+}
+
+// Sorts the rules of the affix line at index `header`, at most its ruleCount of them, and returns
+// the index at which pass 2 goes on. Lines that are no affix lines are stepped over: they keep
+// their places and are not counted. A line of another class or a repeated header ends the block
+// early, so a count that is too high never reaches into the next tag.
+size_t sortRulesUnder(std::vector<LineRecord> &records, size_t header)
+{
+    const QString affixClass = records[header].affixClass;
+    const size_t wanted = static_cast<size_t>(records[header].ruleCount);
+    std::vector<size_t> places;
+    size_t next = header + 1;
+    for (; next < records.size() && places.size() < wanted; ++next) {
+        const LineRecord &r = records[next];
+        if (r.affixClass.isEmpty())
+            continue;
+        if (r.isHeader || r.affixClass != affixClass)
+            break;
+        places.push_back(next);
+    }
+
+    // The rules are taken out, sorted and put back into the places they came from. QString's <
+    // compares code units, and stable_sort keeps lines with equal keys in their order.
+    std::vector<LineRecord> rules;
+    rules.reserve(places.size());
+    for (const size_t place : places)
+        rules.push_back(std::move(records[place]));
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const LineRecord &a, const LineRecord &b) { return a.key < b.key; });
+    for (size_t k = 0; k < places.size(); ++k)
+        records[places[k]] = std::move(rules[k]);
+    return next;
 }
 
 // Nothing but spaces and line ends (a file of blank lines is as empty as no file).
@@ -81,11 +120,20 @@
         lines, [&](qint64 i) { task.showProgress(progressText(pass1, 1, i), i); },
         [&](qint64) {
             const qsizetype end = text.indexOf(u'\n', start);
-            LineRecord r{QStringView(text).mid(start, end - start), CollapseSpaces(text.mid(start, end - start)), {}};
+            LineRecord r;
+            r.line = QStringView(text).mid(start, end - start);
+            const QString collapsed = CollapseSpaces(r.line.toString());
             start = end + 1;
-            if (isAffixLine(r.collapsed)) {
+            if (isAffixLine(collapsed)) {
                 anyAffixLine = true;
-                const QStringList fields = r.collapsed.split(u' ');
+                const QStringList fields = collapsed.split(u' ');
+                r.affixClass = fields.value(0) + u' ' + fields.value(1);
+                bool isNumber = false;
+                const qint64 number = fields.value(3).toLongLong(&isNumber);
+                if (isNumber && number > 0)
+                    r.ruleCount = number;
+                const QString combines = fields.value(2);
+                r.isHeader = isNumber && (combines == QLatin1String("Y") || combines == QLatin1String("N"));
                 // QStringList::value gives an empty string past the end, so short lines still get
                 // a key. "SFX A 0 s [^s]" keys as "s [^s]", and the header "SFX A Y 2" as "2 ".
                 r.key = fields.value(3) + u' ' + fields.value(4);
@@ -104,28 +152,10 @@
     }
 
     const size_t count = records.size();
-    // `i` advances by a whole block at a header, so rule lines inside a block are never read as
-    // headers.
+    // `i` advances past all the rules sorted under a header, so they are never read as headers. An
+    // affix line without a count, such as "SFX A 0 s .", has nothing sorted under it.
     for (size_t i = 0; i < count;) {
-        const LineRecord &r = records[i];
-        if (isAffixLine(r.collapsed)) {
-            // A header's fourth field is its rule count; a rule line's is no number.
-            bool isNumber = false;
-            // For "SFX A Y 2" the fourth field "2" gives 2 rules; for the rule "SFX A 0 s ." the
-            // field "s" is no number, so nothing is sorted under it.
-            const qint64 rules = r.collapsed.section(u' ', 3, 3).toLongLong(&isNumber);
-            // Clamped to the lines that remain: a header at index 8 of 10 lines that claims 5
-            // rules sorts only the 1 line after it.
-            const size_t c = isNumber && rules > 0 ? std::min<size_t>(static_cast<size_t>(rules), count - i - 1) : 0;
-            // The next c lines are sorted whatever they hold. QString's < compares code units, and
-            // stable_sort keeps lines with equal keys in their order.
-            std::stable_sort(records.begin() + static_cast<qsizetype>(i) + 1,
-                             records.begin() + static_cast<qsizetype>(i + 1 + c),
-                             [](const LineRecord &a, const LineRecord &b) { return a.key < b.key; });
-            i += 1 + c;
-        } else {
-            ++i;
-        }
+        i = records[i].affixClass.isEmpty() ? i + 1 : sortRulesUnder(records, i);
         const LongTask::PollResult poll = task.poll();
         if (poll.ticked)
             task.showProgress(progressText(pass2, 2, static_cast<qint64>(i)), lines + static_cast<qint64>(i));
@@ -138,7 +168,7 @@
     QString sorted;
     sorted.reserve(text.size());
     for (size_t i = 0; i < count; ++i) {
-        // The line as read, not the collapsed copy, so the original spacing survives.
+        // The line as read, so the original spacing survives.
         sorted += records[i].line;
         sorted += u'\n';
         const LongTask::PollResult poll = task.poll();
